The tests for component parameters leave part of the documented behaviour unchecked. Looking up a parameter by its code is not tested. The merge is not tested for a component with no stored lines, for a stored code that the settings table does not list, or for a stored table with more columns than the settings table has. A mistake in any of these could lose or overwrite a user's saved settings without a failing test. Please cover these cases, including a lookup that finds nothing and a code that occurs twice. The program's behaviour must stay the same.

The summary at the top of the tests names KolomParameter, VoegSamen and the editor functions, but not ZoekKolomParameter. The header declares that function as returning the first of the lines with a given code, wrapped in an optional. That gives it two promises, which line wins and what happens when none matches, and neither is checked today.

VoegSamen has a similar gap. Its contract has three parts: a parameter the component gained is appended with its default, a stored table with fewer columns is renewed, and every other stored line stays as it is. The nearby check on the stored 2002 line covers a table with LONG, STRING and LONG, which is as wide as the table in the settings. That is only one of the ways in which a stored line can fall under "every other".

The equal-width case cannot tell a correct comparison from a nearly correct one. Suppose the merge renewed a table whenever the column counts differ, instead of only when the stored count is smaller. The existing line with headings A, B and C would still come back unchanged, because three equals three. A stored table with four column types would be renewed, though, and the user would lose the headings. I therefore store 2002 as LIST with LONG, STRING, LONG and BOOL, with the value cells 1, 2, 3 and 0, and expect exactly that line back.

In the same test I store code 1999, which the settings table does not list. Under the contract it is neither new nor a narrower table, so it has to survive. With these two stored lines the merge should give four lines: the two stored ones first and unchanged, then 2001 and 2003 as appended parameters. I compare the stored lines by position, because appending implies that they keep their places. I look up the two new ones by code, because their order relative to each other is not what this test is about.

The opposite extreme is a component with no stored lines at all. Every parameter is then new, so the result should have three lines. I check the table parameter 2002 in full, because it is the one most easily damaged on the way: its type, default value and name all contain carriage returns. The expected line is the settings line with Analoog and a tab in front, with the default cells 1, 2 and 3 and the headings Kolom, Naam and Kleur intact. If the merge split on carriage returns or dropped the headings, this comparison would fail.

For the lookup I use a list with 2003 first and then two lines for 2001, with the values 9 and 4. Asking for 2001 must give the line with 9. A version that returned the last match would give 4, and one that returned the first line of the list would give 2003. Comparing the complete Regel() output with the stored line catches both errors and also confirms that a plain parameter survives reading and writing. The same result should report that it is not a table. Asking for 2002 in that list, or for 2001 in an empty list, must give an empty optional.

I considered extending the existing tests instead of writing separate ones, but each of them describes one situation in its name and comments, and mixing in four-column or empty input would blur that. I also leave out a value that contains tabs of its own. The document settings describe such lines, but whether KolomParameter::Lees splits them in the same way still has to be checked, so I do not want to fix an expectation here.

Nothing in the program has to change, since these expectations follow from the declared contracts. I assert has_value() before dereferencing a lookup result, so a failed lookup ends that test with a clear message instead of undefined behaviour. The summary comment also has to mention the lookup, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of component parameters and the merging of stored lines with a settings
  * table. A line has six tab-separated fields; in a table parameter \r separates columns and \f
- * separates rows. KolomParameter reads and writes such lines, VoegSamen merges them, and the
- * editor functions turn the separators into tabs and newlines.
+ * separates rows. KolomParameter reads and writes such lines, ZoekKolomParameter finds one by its
+ * code, VoegSamen merges them, and the editor functions turn the separators into tabs and newlines.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,36 @@
     EXPECT_EQ(samen[2], "Analoog\t2003\tBOOL\t1\tRaster\tRaster tonen");
 }
 
+TEST(KolomParameter, MergingWithoutStoredLinesGivesTheSettingsTableItsDefaults) {
+    const ComponentParameterRegels samen = VoegSamen("Analoog", {}, tabel);
+    ASSERT_EQ(samen.size(), 3u);
+    // The line is the settings line behind the component name, every \r still in place.
+    const auto curven = ZoekKolomParameter(samen, 2002);
+    ASSERT_TRUE(curven.has_value());
+    EXPECT_EQ(curven->Regel(), "Analoog\t2002\tLIST\rLONG\rSTRING\rLONG\t1\r2\r3\t"
+                               "Curven\rKolom\rNaam\rKleur\tDe curven");
+}
+
 TEST(KolomParameter, AStoredTableWithAsManyColumnsStaysAsItIs) {
     const ComponentParameterRegels opgeslagen = {
         "Analoog\t2002\tLIST\rLONG\rSTRING\rLONG\t1\tEigen\rA\rB\rC\tEigen"};
     // Both have three columns, so even the stored headings A, B and C survive.
     EXPECT_EQ(VoegSamen("Analoog", opgeslagen, tabel)[0], opgeslagen[0]);
+}
+
+TEST(KolomParameter, UnknownCodesAndWiderTablesStayAsTheyAre) {
+    const ComponentParameterRegels opgeslagen = {
+        "Analoog\t1999\tLONG\t3\tVervallen\tNiet in de tabel",
+        "Analoog\t2002\tLIST\rLONG\rSTRING\rLONG\rBOOL\t1\r2\r3\r0\tEigen\rA\rB\rC\rD\tEigen",
+    };
+    // 1999 is not in the settings table, and 2002 has four columns against three there. Only a
+    // table with fewer columns is renewed, so both stay; 2001 and 2003 are appended.
+    const ComponentParameterRegels samen = VoegSamen("Analoog", opgeslagen, tabel);
+    ASSERT_EQ(samen.size(), 4u);
+    EXPECT_EQ(samen[0], opgeslagen[0]);
+    EXPECT_EQ(samen[1], opgeslagen[1]);
+    EXPECT_TRUE(ZoekKolomParameter(samen, 2001).has_value());
+    EXPECT_TRUE(ZoekKolomParameter(samen, 2003).has_value());
 }
 
 TEST(KolomParameter, ALineReadsAndWritesItsSixFields) {
@@ -52,6 +77,20 @@
     // The leading LIST marks a table and is not a column type.
     EXPECT_EQ(parameter.KolomTypen(), "LONG");
     EXPECT_EQ(parameter.Regel(), regel);
+}
+
+TEST(KolomParameter, LookingUpACodeGivesItsFirstLineOrNothing) {
+    const ComponentParameterRegels regels = {
+        "Analoog\t2003\tBOOL\t1\tRaster\tRaster tonen",
+        "Analoog\t2001\tLONG\t9\tDikte\tEerste",
+        "Analoog\t2001\tLONG\t4\tDikte\tTweede",
+    };
+    const auto dikte = ZoekKolomParameter(regels, 2001);
+    ASSERT_TRUE(dikte.has_value());
+    EXPECT_EQ(dikte->Regel(), regels[1]);
+    EXPECT_FALSE(dikte->IsTabel());
+    EXPECT_FALSE(ZoekKolomParameter(regels, 2002).has_value());
+    EXPECT_FALSE(ZoekKolomParameter({}, 2001).has_value());
 }
 
 TEST(KolomParameter, TableValuesRoundTripThroughTheEditorText) {
